The construction benchmarks time only half of the previews. The cone is measured during its height move but not while its base is dragged, and the cuboid during its base drag but not during its height move. A preview step in an unmeasured stage could start to grow with the scene and these benchmarks would not show it.

Please measure both stages of both tools on the small and the large scene, keeping the existing benchmark names and gestures. A tool that is not in the stage being measured should be reported as an error instead of producing a time.

The rule this benchmark guards is in its opening comment: a preview step works in the construction segment only and must not grow with the scene. The cone and the cuboid each have two preview stages, a base drag with the button held and a height move without a button. The present code times one stage of each: `BM_ConeHeightMove` for the cone and `BM_CuboidBaseDragStep` for the cuboid. The other two handlers are never timed, so the rule is unchecked for them.

The gap matters because the stages do different work. According to the operators' interface, the cone's base drag previews only a circle while its height move shows the whole cone, and the cuboid's base drag places markers for a square while its height move previews the box. A good time for one stage therefore says little about the other, and a scene-dependent cost in the cuboid's height handler, for example, would go unseen today.

The direct way is to copy each body and swap the operator type. That would leave four functions with nearly the same event positions and the same alternating loop, and a later change to a gesture would have to be made twice. The two existing bodies are already the two gestures I need, and apart from the line that constructs the operator nothing in them belongs to one tool.

Both operators derive from `ZBaseOperator`, and the handlers used here are virtual functions of that class. So I turn the cone's body into `timeHeightMoves` and the cuboid's body into `timeBaseDragSteps`, each taking a `ZBaseOperator&`. A template over the operator type would also work, but it gains nothing: a virtual call is probably negligible next to a step that rebuilds preview geometry, and it is how the program reaches these handlers through the base class anyway. The view comes from `op.GetView()`, so it need not be passed separately. I include `core/ZBaseOperator.h` directly because the code now names that class, even though the operator headers already bring it in.

What remains per benchmark is small: construct the tool on the view of `scene(state)` and call the right helper. The names `BM_ConeHeightMove` and `BM_CuboidBaseDragStep` stay, with arguments 0 and 1 and microseconds as the unit, so stored results can still be compared by name. `BM_ConeBaseDragStep` and `BM_CuboidHeightMove` join them with the same arguments. A full run then reports eight results where it reports four today.

The positions need a check for the new pairings. For the cuboid's height move, the base runs from (0.1, 0.1) to (0.3, 0.1) in window coordinates and the pointer then alternates between heights 0.4 and 0.5. The cuboid makes no box when the height point is level with the first corner, and neither height is level with 0.1, so every timed step has a box to preview. For the cone's base drag the pointer alternates between (0.3, 0.12) and (0.25, 0.1), both away from the press at (0.1, 0.1), so the radius is never zero and differs from one step to the next.

Each run also has to leave the construction segment clean, because the scenes are shared and the benchmark library may call a function several times while it settles on an iteration count. The base drag ends with a release at (0.1, 0.1), exactly the press position, which both tools treat as the end of the interaction. The height move ends with another press, which both tools answer by removing the preview and ending. The closing gestures already there therefore suit the new pairings without change.

There is one weakness I do not want to spread to four benchmarks. The loops pass the handler's return value to `DoNotOptimize` and never look at it. A tool that has not started answers 1 and does nothing, so a broken first stage would appear as an excellent time. Suppose the release at (0.3, 0.1) ended the interaction instead of keeping the base: today `OnNoButtonDownAndMove` would return 1 on every iteration and that empty call would be reported as the cost of a cone preview.

So each helper asks `op.OperatorStarted()` just before its loop. If the answer is false, it calls `SkipWithError` and returns, and the library reports an error for that benchmark in place of a time. Returning at once also avoids the closing press in the height helper, which on an idle tool would begin a new interaction. I prefer this to comparing the release result with 3: the flag says directly what the timed handler depends on, and the same question fits both stages. Since it is asked outside the loop, it adds nothing to the measured step.

In the normal case the outcome for the existing benchmarks is unchanged. With argument 0, `BM_ConeHeightMove` still presses at (0.1, 0.1), drags and releases at (0.3, 0.1), finds the tool started, and times moves between 0.4 and 0.5 on the small scene. `BM_CuboidBaseDragStep` likewise keeps its press, its two drag positions and its release. The opening comment names only the two old measurements, so it has to describe both stages of both tools now.

To verify this, I would run the program and confirm that all four names appear with both arguments and without an error. After that, the figures for arguments 0 and 1 of each benchmark should be close to each other, since that is the property being guarded. I would not put a fixed limit on the times in the code, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Construction previews without drawing: one stage-2 move of the cone (its whole wireframe redrawn)
-// and one drag step of the cuboid's base, on "null"-driver views of scenes of 1,000 and 1,000,000
-// triangles. A preview step works in the construction segment only and must not grow with the scene.
+// Construction previews without drawing: one step of each stage of the cone and of the cuboid, the
+// base drag (button held) and the height move (no button, the whole solid's preview redrawn), on
+// "null"-driver views of scenes of 1,000 and 1,000,000 triangles. A preview step works in the
+// construction segment only and must not grow with the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "QuietView.h"
 #include "SphereModel.h"
 #include "core/ZBaseModel.h"
+#include "core/ZBaseOperator.h"
 #include "core/ZDB.h"
 #include "core/ZEventInfo.h"
 #include "operators/ZOpConstructCone.h"
@@ -65,15 +67,19 @@
   state.SetLabel(state.range(0) == 0 ? "1,000 triangles" : "1,000,000 triangles");
 }
 
-// The base dragged and released; then moves without a button to and fro between two heights.
-void BM_ConeHeightMove(benchmark::State& state) {
-  ZBaseView* view = scene(state).view.get();
-  ZOpConstructCone op(view);
+// Stage 2 of a tool: the base dragged and released; then moves without a button to and fro between
+// two heights.
+void timeHeightMoves(benchmark::State& state, ZBaseOperator& op) {
+  ZBaseView* view = op.GetView();
   ZEventInfo press = at(view, 1, 0.1f, 0.1f, 0x10), drag = at(view, 10, 0.3f, 0.1f, 0x10),
              release = at(view, 2, 0.3f, 0.1f, 0), up = at(view, 10, 0.3f, 0.4f, 0), higher = at(view, 10, 0.3f, 0.5f, 0);
   op.OnLButtonDown(press);
   op.OnLButtonDownAndMove(drag);
   op.OnLButtonUp(release);
+  if (!op.OperatorStarted()) {  // its moves would do nothing and look fast
+    state.SkipWithError("the tool did not keep its base for the height stage");
+    return;
+  }
   bool out = true;
   for (auto _ : state) {
     benchmark::DoNotOptimize(op.OnNoButtonDownAndMove(out ? up : higher));
@@ -82,14 +88,18 @@
   op.OnLButtonDown(press);  // ends the interaction, removing the preview
   label(state);
 }
-BENCHMARK(BM_ConeHeightMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_CuboidBaseDragStep(benchmark::State& state) {
-  ZBaseView* view = scene(state).view.get();
-  ZOpConstructCuboid op(view);
+// Stage 1 of a tool: the base dragged to and fro between two sizes with the button held; then a
+// release on the press position, which ends the interaction.
+void timeBaseDragSteps(benchmark::State& state, ZBaseOperator& op) {
+  ZBaseView* view = op.GetView();
   ZEventInfo press = at(view, 1, 0.1f, 0.1f, 0x10), there = at(view, 10, 0.3f, 0.12f, 0x10),
              back = at(view, 10, 0.25f, 0.1f, 0x10), release = at(view, 2, 0.1f, 0.1f, 0);
   op.OnLButtonDown(press);
+  if (!op.OperatorStarted()) {  // its drags would do nothing and look fast
+    state.SkipWithError("the tool did not start its base");
+    return;
+  }
   bool out = true;
   for (auto _ : state) {
     benchmark::DoNotOptimize(op.OnLButtonDownAndMove(out ? there : back));
@@ -98,7 +108,30 @@
   op.OnLButtonUp(release);
   label(state);
 }
+
+void BM_ConeBaseDragStep(benchmark::State& state) {
+  ZOpConstructCone op(scene(state).view.get());
+  timeBaseDragSteps(state, op);
+}
+BENCHMARK(BM_ConeBaseDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ConeHeightMove(benchmark::State& state) {
+  ZOpConstructCone op(scene(state).view.get());
+  timeHeightMoves(state, op);
+}
+BENCHMARK(BM_ConeHeightMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CuboidBaseDragStep(benchmark::State& state) {
+  ZOpConstructCuboid op(scene(state).view.get());
+  timeBaseDragSteps(state, op);
+}
 BENCHMARK(BM_CuboidBaseDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CuboidHeightMove(benchmark::State& state) {
+  ZOpConstructCuboid op(scene(state).view.get());
+  timeHeightMoves(state, op);
+}
+BENCHMARK(BM_CuboidHeightMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
